Make the reading of mount table lines report correct entries, or no entry, when a line is unusual or damaged. Today a mount whose source is empty gets the super-options as its source. A mount point that contains a carriage return is cut in two, and a line with a missing mount point can still yield an entry built from the wrong fields. An octal escape that stands for no usable byte is also turned into a wrong one. An empty source should come back empty, damaged lines should be skipped, and impossible escapes should stay as written, because volume names and diagnostics rest on these entries.

parse_mountinfo reads each line with a std::istringstream and the >> operator, which treats any run of white space as one separator. The mountinfo format separates its fields by exactly one blank, so two blanks in a row mean that a field is empty. The current loop cannot see that. It closes the gap, and every later field moves one position to the left without any sign of trouble.

The clearest case is a mount with an empty source, which Linux permits for tmpfs, for example. The line "41 29 0:38 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k" has two blanks after tmpfs. Under the present code the dash is followed by only two fields, tmpfs and rw,size=1024k. That gets past the check f.end() - dash < 3, so the entry gets "rw,size=1024k" as its source. If I split at each blank instead, the field after tmpfs is an empty string, the source is empty, and the super-options stay in their own place.

The same operator also splits at characters that are not separators here. The kernel escapes blanks, tabs, newlines and backslashes in a mount point, but it does not escape a carriage return. For "42 29 8:17 / /mnt/a\rb rw - vfat /dev/sdb1 rw", where \r is the raw character, the current loop yields the mount point "/mnt/a" and the mount options "b". Splitting at the blank alone keeps the whole mount point and gives "rw" as the options. The mount table is used to find the deepest mount above a path, so a truncated mount point can claim paths that belong elsewhere.

Splitting exactly is not enough by itself, because a gap before the dash would then shift f[4] and f[5] in the other direction. A source is the one field of an entry that I accept as empty, so a gap anywhere before the dash, or an empty type after it, makes the line invalid. I also require the mount point to start with a slash. I do not apply that check to the root field, since namespace mounts legitimately have roots such as "net:[4026531840]". Today "36 35 98:0 /  rw,noatime shared:1 - ext4 /dev/sda1 rw", with its mount point missing, yields an entry whose mount point is "rw,noatime"; with these checks it is skipped.

An empty source also has to be distinguished from a line that breaks off after the type. "- ext4 " with one trailing blank produces an empty last field once I split exactly, and the existing bound alone would accept it. So an empty source counts only when non-empty super-options follow it. A line that ends directly after a non-empty source is still accepted, as it is now. Blanks that indent a line are removed first, so an indented line still parses.

unescape_octal has a similar problem with damaged input. It checks for three octal digits but not for the value they give. "\777" works out to 511 and is narrowed to the byte 255, while "\400" works out to 256 and becomes a zero byte, which no path can contain. I decode only values from 1 to 255 and copy any other escape unchanged. The function already does that for a backslash without three octal digits, so this adds no second convention, and "\040" still gives a space.

I considered returning an error from parse_mountinfo, but its declaration promises that lines that do not parse are skipped, and callers such as the mount diagnostics iterate over the returned vector directly. One bad line should not hide the other mounts either. Skipping therefore remains the right response, and only the decision about what parses becomes stricter. The cost is that a line with tabs as separators, or with doubled blanks before the dash, is now dropped, although the kernel writes neither.

Tests should pin down the tmpfs line with an empty source, the mount point with a carriage return, the line without a mount point, and a line that ends in a blank after its type. They should also cover a relative mount point, an indented valid line, and "\400" and "\777" staying as written next to a decoded "\040". It is also worth checking that the diagnostics display an empty source sensibly, since they probably received a non-empty one until now.

@@ -3,7 +3,8 @@
  * file system. Paths are split by path_components and compared name by name, so "/mnt/a" is no
  * prefix of "/mnt/ab". parse_mountinfo supplies the entries among which removable_volume_name
  * seeks the deepest mount above the path. If that mount does not qualify, volume_root judges by
- * the usual mount places alone.
+ * the usual mount places alone. A mount line whose fields are not where they belong is left out,
+ * since a wrong entry could name the wrong volume.
  */
 #include "util/volumes.h"
 
@@ -87,14 +88,31 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 3 < s.size() && oct(s[i + 1]) && oct(s[i + 2]) && oct(s[i + 3])) {
-      // "\040" is 0 * 64 + 4 * 8 + 0 = 32, a space. A backslash without three octal digits after
-      // it is copied as it is.
-      out.push_back(static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
-      i += 3;
-      continue;
+      // "\040" is 0 * 64 + 4 * 8 + 0 = 32, a space.
+      const int value = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+      // Three octal digits reach 511, but a byte ends at 255, and no path holds a zero byte. An
+      // escape outside 1 to 255 is copied as it is, like a backslash without three octal digits.
+      if (value >= 1 && value <= 255) {
+        out.push_back(static_cast<char>(value));
+        i += 3;
+        continue;
+      }
     }
     out.push_back(s[i]);
   }
+  return out;
+}
+
+// Splits at each single blank, so that two blanks in a row enclose an empty field. Other white
+// space belongs to its field: the kernel leaves a carriage return in a mount point unescaped.
+std::vector<std::string> split_blanks(std::string_view s) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  for (size_t j = s.find(' '); j != std::string_view::npos; j = s.find(' ', i)) {
+    out.emplace_back(s.substr(i, j - i));
+    i = j + 1;
+  }
+  out.emplace_back(s.substr(i));
   return out;
 }
 
@@ -106,16 +124,20 @@
   std::string line;
   while (std::getline(in, line)) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    std::string w;
-    while (fields >> w) f.push_back(w);
+    // Blanks that indent the line enclose no fields.
+    line.erase(0, line.find_first_not_of(' '));
+    std::vector<std::string> f = split_blanks(line);
     // The number of optional fields varies, so the type and source are found from the dash and not
     // by a fixed index.
     auto dash = std::find(f.begin(), f.end(), "-");
     // These bounds make f[5] and the two fields after the dash readable; a line that fails them is
     // skipped.
-    if (f.size() < 5 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
+    if (dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
+    // A gap before the dash, a mount point that is not absolute or an empty type means that the
+    // fields are not where they belong.
+    if (std::find(f.begin(), dash, "") != dash || !f[4].starts_with('/') || (dash + 1)->empty()) continue;
+    // A mount may have an empty source, but without super-options after it the line is cut short.
+    if ((dash + 2)->empty() && (f.end() - dash < 4 || (dash + 3)->empty())) continue;
     MountEntry e;
     // Unescaping waits until the line is split, or a space in a mount point would break the field
     // in two.
